The install tests claim that the installed prefix can be moved, but they try only one copy, in a folder with a plain name. A prefix with spaces in its path would fail, because the loader's listing is read only up to the first space. Please cover copies in folders with spaces and in deeper folders, a copy that is moved again, and a program reached through symbolic links. A copy without its private library must fail to start instead of using another one. The desktop entry's command must start through PATH, not merely exist. All current checks stay.

The installed program finds libkovanta.so through a run path that starts at $ORIGIN, and the point of that is that the prefix can live anywhere. The present test supports the claim with two trees: the prefix itself and one copy named moved inside a temporary folder. For both it asks the loader which libkovanta.so it would take, compares that path with the tree's own library, and runs the program with --version. That is a sound check, but it is a narrow sample of the places where a prefix ends up.

The first obstacle to widening it is in the test's own code, in LoadedLibraries. Each line of the loader's listing goes through an istringstream, and the name, the arrow and the path are extracted as words separated by white space. A path that contains a space is therefore cut at that space. The program could be entirely right and the test would still fail, so this reading has to change before a place with spaces can be tried.

Take the line "libkovanta.so => /tmp/x/moved with spaces/bin/../lib/y/vistrel/libkovanta.so (0x7f00)". Today the stored path is "/tmp/x/moved", and the comparison with the library of the copy would fail. With the new reading, the path is everything between " => " and the last " (0x", so the stored value is the full path up to libkovanta.so. For a path without spaces, both readings give the same string.

The same loop has a second weakness. For "libkovanta.so => not found" the third word is "not", so the map gets an entry whose path is "not". The count check then passes, and the failure appears later as a puzzling difference between two paths. A line with an arrow but no address means that the loader found no file, so I raise std::runtime_error there, with the library's name and the whole listing. That matches how the function already reports a loader that exits with an error.

One more form needs care. Some loaders print the kernel's virtual library with an arrow, nothing after it, and then an address. That is not a missing library, so it must not raise. The new code stores a path only when there is text between the arrow and the address, and it skips such a line otherwise. Lines without any arrow, such as the loader's own, are skipped as before.

I considered giving the odd places their own copies of the loop body, but the same checks would then be repeated in several tests and could drift apart. Instead the body becomes a member of the fixture that takes the prefix whose library is expected and the path the program is started by. Keeping these two apart is what makes the link cases possible, because there the program's path does not begin with the prefix that must supply the library. The trace in a failure now names the program's path, which says more than the prefix alone.

Copying also moves into a small helper, because several tests need it and one place lies several folders down. The helper makes the folders above the target first and then copies with the same options as today, recursive and with links kept as links. The expected version line gets a helper as well, since the desktop entry test needs the same text.

The existing test keeps its name, its RUNPATH check and its NEEDED check. It then starts the program in the original prefix, and in copies under a plain name, under a name with spaces and under a nested path. The plain name is today's case and it stays, so nothing that was checked before is lost.

A copy is not quite a move, because the tree it came from is still in place. A separate test therefore copies the prefix, renames the copy, confirms that the first place is gone, and starts the program from the new one. The rename stays inside one temporary folder, so it does not cross file systems, and the prefix that the other tests read is never touched.

Links are the other common way to reach a program: a link to a whole versioned tree, or a single link in some bin folder. On Linux the loader takes $ORIGIN from the real path of the executable, so both should lead to the library of the real tree. The single link sits in a folder with no lib tree beside it, which means that an origin taken from the link's own folder would find nothing. I make the links with relative targets, so they do not depend on the form in which the temporary folder's path is given.

All of these are positive cases, and they do not say what happens when the library is absent. So I also delete the private library from a copy, while the original prefix still has its own, and expect the program not to start. With a RUNPATH of exactly one entry relative to $ORIGIN, and with LD_LIBRARY_PATH unset in SetUp, the loader should have nowhere else to find it. A non-zero status alone could also come from a time-out, because RunTool returns -1 then, so the test requires the output to name libkovanta.so too. RunTool includes standard error in its output, and that is where the loader writes its message.

The desktop entry test has a related gap. Its name says that the entry starts the installed program, yet for Exec it only checks that a file of that name exists under bin. A desktop looks up a bare command through PATH, so I run the command through env with PATH set to the prefix's bin folder and compare the output with the version line. Using env keeps the changed PATH out of the test process, so nothing has to be restored afterwards.

I do not rework LoadedLibraries to use env in the same way. It sets LD_TRACE_LOADED_OBJECTS around a single RunTool call and unsets it at once, which works. Passing a program path to env would also make any path with an equals sign look like an assignment.

One assumption deserves a check when this runs: RunTool takes its arguments as a vector, so it probably passes them on without a shell, and a program path with spaces then arrives as one argument. If it does not, the copy with spaces shows it immediately. The opening comment of the file also has to mention links and the refusal to use another library, since the tests now cover both.

@@ -1,5 +1,6 @@
 // What `cmake --install` puts into a prefix: exactly the expected files, a program that finds
-// its private library through a run path relative to itself (so the prefix can be moved), a
+// its private library through a run path relative to itself (so the prefix can be moved or
+// reached through links, and no library from elsewhere is used), a
 // library that exports its C interface only, a man page with every option of --help, and a
 // desktop entry whose program, icon and actions are there.
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   }
   std::sort(Files.begin(), Files.end(), [](const auto& A, const auto& B) { return A.Path < B.Path; });
   return Files;
+}
+
+// What the installed program prints for --version.
+std::string VersionLine() { return std::string("vistrel ") + VISTREL_TEST_VERSION + "\n"; }
+
+// Copies a whole prefix to APlace, links as links; makes the folders above APlace.
+void CopyPrefix(const std::string& AFrom, const std::string& APlace) {
+  fs::create_directories(fs::path(APlace).parent_path());
+  fs::copy(AFrom, APlace, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
 std::string PrivateLibrary(const std::string& APrefix) {
@@ -52,7 +62,9 @@
 }
 
 // What the dynamic loader would load for the installed program, library name to path:
-// "\tlibkovanta.so => /prefix/bin/../lib/.../libkovanta.so (0x...)".
+// "\tlibkovanta.so => /prefix/bin/../lib/.../libkovanta.so (0x...)". The path is all the text
+// between the arrow and the address, as a prefix may have spaces in its name. Raises
+// std::runtime_error when the loader finds no file for a library: "\tlibkovanta.so => not found".
 std::map<std::string, std::string> LoadedLibraries(const std::string& AProgram) {
   setenv("LD_TRACE_LOADED_OBJECTS", "1", 1);
   std::string Out;
@@ -61,9 +73,15 @@
   if (Status != 0) throw std::runtime_error("the loader could not list the libraries of " + AProgram + ":\n" + Out);
   std::map<std::string, std::string> Libraries;
   for (const std::string& L : LinesOf(Out)) {
-    std::istringstream Words(L);
-    std::string Name, Arrow, Path;
-    if (Words >> Name >> Arrow >> Path && Arrow == "=>") Libraries[Name] = Path;
+    const size_t Arrow = L.find(" => ");
+    if (Arrow == std::string::npos) continue;
+    const size_t NameFrom = L.find_first_not_of(" \t");
+    const std::string Name = L.substr(NameFrom, Arrow - NameFrom);
+    const size_t From = Arrow + 4, To = L.rfind(" (0x");
+    if (To == std::string::npos)
+      throw std::runtime_error("the loader finds no " + Name + " for " + AProgram + ":\n" + Out);
+    // The kernel's own library can have an address but no path.
+    if (To > From) Libraries[Name] = L.substr(From, To - From);
   }
   return Libraries;
 }
@@ -93,6 +111,19 @@
     unsetenv("LD_LIBRARY_PATH");
     ASSERT_TRUE(fs::is_directory(FPrefix)) << FPrefix << " is missing: the install_into_prefix step makes it";
   }
+
+  // Starts the program by the path AProgram: it must load the private library of the tree at
+  // APrefix, and run.
+  void ExpectStartsWithLibraryOf(const std::string& APrefix, const std::string& AProgram) {
+    SCOPED_TRACE(AProgram);
+    const auto Loaded = LoadedLibraries(AProgram);
+    ASSERT_TRUE(Loaded.count("libkovanta.so"));
+    EXPECT_EQ(fs::weakly_canonical(Loaded.at("libkovanta.so")), fs::weakly_canonical(PrivateLibrary(APrefix)));
+    std::string Out;
+    EXPECT_EQ(RunTool({AProgram, "--version"}, &Out), 0) << Out;
+    EXPECT_EQ(Out, VersionLine());
+  }
+
   const std::string FPrefix = InstalledPrefix();
 };
 
@@ -112,19 +143,55 @@
   const std::vector<std::string> Needed = DynamicEntries(Program, "NEEDED");
   EXPECT_NE(std::find(Needed.begin(), Needed.end(), "libkovanta.so"), Needed.end());
 
+  ExpectStartsWithLibraryOf(FPrefix, Program);
+
   // The same tree copied to another place loads the copy's library.
   TTempFolder Elsewhere;
+  for (const char* Place : {"moved", "moved with spaces", "several/folders/further/down"}) {
+    const std::string Moved = Elsewhere.File(Place);
+    CopyPrefix(FPrefix, Moved);
+    ExpectStartsWithLibraryOf(Moved, Moved + "/bin/vistrel");
+  }
+}
+
+TEST_F(InstalledLayout, CopyMovedAgainLoadsTheLibraryOfItsNewPlace) {
+  TTempFolder Elsewhere;
+  const std::string First = Elsewhere.File("first"), Second = Elsewhere.File("second");
+  CopyPrefix(FPrefix, First);
+  fs::rename(First, Second);
+  // Nothing is left where the tree was, so nothing can be loaded from there.
+  ASSERT_FALSE(fs::exists(First));
+  ExpectStartsWithLibraryOf(Second, Second + "/bin/vistrel");
+}
+
+TEST_F(InstalledLayout, ProgramReachedThroughLinksLoadsTheLibraryOfItsRealPlace) {
+  TTempFolder Elsewhere;
   const std::string Moved = Elsewhere.File("moved");
-  fs::copy(FPrefix, Moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  for (const std::string& Prefix : {FPrefix, Moved}) {
-    SCOPED_TRACE(Prefix);
-    const auto Loaded = LoadedLibraries(Prefix + "/bin/vistrel");
-    ASSERT_TRUE(Loaded.count("libkovanta.so"));
-    EXPECT_EQ(fs::weakly_canonical(Loaded.at("libkovanta.so")), fs::weakly_canonical(PrivateLibrary(Prefix)));
-    std::string Out;
-    EXPECT_EQ(RunTool({Prefix + "/bin/vistrel", "--version"}, &Out), 0) << Out;
-    EXPECT_EQ(Out, std::string("vistrel ") + VISTREL_TEST_VERSION + "\n");
-  }
+  CopyPrefix(FPrefix, Moved);
+
+  // A link to the whole tree.
+  const std::string Current = Elsewhere.File("current");
+  fs::create_directory_symlink("moved", Current);
+  ExpectStartsWithLibraryOf(Moved, Current + "/bin/vistrel");
+
+  // A link to the program alone, in a folder with no lib beside it.
+  fs::create_directory(Elsewhere.File("bin"));
+  const std::string Linked = Elsewhere.File("bin/vistrel");
+  fs::create_symlink("../moved/bin/vistrel", Linked);
+  ExpectStartsWithLibraryOf(Moved, Linked);
+}
+
+TEST_F(InstalledLayout, ProgramWithoutItsLibraryDoesNotUseAnother) {
+  TTempFolder Elsewhere;
+  const std::string Moved = Elsewhere.File("moved");
+  CopyPrefix(FPrefix, Moved);
+  ASSERT_TRUE(fs::remove(PrivateLibrary(Moved)));
+  // The prefix the copy was made from still has one, which the copy must not find.
+  ASSERT_TRUE(fs::exists(PrivateLibrary(FPrefix)));
+  std::string Out;
+  EXPECT_NE(RunTool({Moved + "/bin/vistrel", "--version"}, &Out), 0) << Out;
+  // The loader names what it misses, so this is no other failure.
+  EXPECT_NE(Out.find("libkovanta.so"), std::string::npos) << Out;
 }
 
 TEST_F(InstalledLayout, LibraryExportsItsCInterfaceOnlyUnderItsSoname) {
@@ -169,6 +236,10 @@
   auto& Entry = Groups["Desktop Entry"];
   EXPECT_EQ(Entry["Type"], "Application");
   EXPECT_TRUE(fs::exists(FPrefix + "/bin/" + Entry["Exec"])) << Entry["Exec"];
+  // A desktop finds the bare name through PATH.
+  std::string Out;
+  EXPECT_EQ(RunTool({"env", "PATH=" + FPrefix + "/bin", Entry["Exec"], "--version"}, &Out), 0) << Out;
+  EXPECT_EQ(Out, VersionLine());
   EXPECT_TRUE(fs::exists(FPrefix + "/share/icons/hicolor/scalable/apps/" + Entry["Icon"] + ".svg")) << Entry["Icon"];
 
   const std::vector<std::string> Options = LongOptionsOf(OutputOf({FPrefix + "/bin/vistrel", "--help"}));
